The probe's test covers swap times alone and swap times together with frames and reports, but not frames and reports without swap times, which is what a default-constructed Probe asks for. Cover that case too, so a probe that depends on the swap descriptor is caught here.

The probe has two independent requests: the frame count with its reports, and the descriptor that swap times go to. RecordsWhatItsEnvironmentAsksFor loops over framesAndReports being false and true, and its two trace labels, "swap times alone" and "swap times, frames and reports", show that swap times are asked for in both rounds. The remaining useful combination is framesAndReports true with swapFd at -1. Those are also the defaults of ProbeAsks, so any test that constructs a plain Probe relies on it.

The gap matters because the two requests probably meet in the same swap hook. Suppose the probe counted a frame only when it had a descriptor to write to. Both present rounds would still pass, since each has one. With ProbeAsks{true, -1}, the same fault leaves probe.frames() at 0, so the wait runs out after 30 seconds and the check for at least 5 frames fails with the program's standard error in the message. A working probe reaches 5 frames and the test goes on.

I prefer a separate test to a third round of the loop. The loop variable is a bool that says only whether frames are wanted, and without swap times there is no pipe to wait on. The new test can instead poll probe.frames() itself, which the header describes as the frames completed so far. Passing true and -1 explicitly keeps the case fixed even if the defaults of ProbeAsks change later.

Once 5 frames are counted, the program is asked to end with Escape and must exit with status 0, because the exit report should be read only after that. The test then requires start-report, exit-report and frame-buffer to be non-empty. I do not pin their contents, since those depend on the program and the X server, nor an exact frame count, since without swap times there is nothing to compare it with. The comment at the top lists the combinations covered, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // The probe that the load tests and latency_bench preload into the real program: it records
-// what its environment asks for, the swap times alone as well as with the frame count and the
-// reports.
+// what its environment asks for: the swap times alone, the frame count and the reports alone,
+// and all of them together.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,25 @@
     std::vector<std::int64_t> times;
 };
 
+TEST(Probe, RecordsFramesAndReportsWithoutSwapTimes) {
+    XvfbSession session;
+    Probe probe(ProbeAsks{true, -1});
+    ProgramRun program{session};
+    probe.restoreEnvironment();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (probe.frames() < 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(probe.frames(), 5u) << "no frames counted: " << program.standardError();
+    session.shell("xdotool mousemove 600 500 key Escape");
+    ASSERT_EQ(program.waitForExit(10), 0) << program.standardError();
+
+    for (const char* which : {"start-report", "exit-report", "frame-buffer"}) {
+        EXPECT_FALSE(probe.report(which).empty()) << which;
+    }
+}
+
 TEST(Probe, RecordsWhatItsEnvironmentAsksFor) {
     XvfbSession session;
     for (const bool framesAndReports : {false, true}) {
